When a sound file is refused, the explanation can mislead. A file whose block size disagrees with its other format values is told that its channels, sample rate or sample size are at fault. A format chunk that comes after the sound data is reported as not being inside the file. The texts for missing format, non-PCM sound, unplayable format and missing sound data should name their real causes, and the unplayable-format text should state the accepted values. Also, wav_check promises that no fault leaves a half-filled record, but some do. After any fault, the record should be all zero.

There are two weaknesses here, and both concern what a caller gets when a file is refused. The first is the wording in wav_fault_text, where four texts describe fewer causes than wav_check really has, or describe them wrongly. The second is the wav_sound record. Its comment says that a fault leaves no half-filled sound, but the code under that comment does not keep the promise.

I start with the record. wav_check clears sound on entry, then writes channels, rate and bits straight into it as soon as it reads the format chunk, and only afterwards tests them. When the test fails it returns bad_format with the rejected values still in the record. The same happens later: if the format is fine but the data chunk holds less than one whole frame, the function returns no_data and the format fields stay filled. Clearing at the start only helps with faults that occur before the first assignment.

A concrete input shows both problems at once. Take a format chunk with 2 channels, 44100 Hz, 16 bits and a declared block size of 3. The expected block is 2 * 16 / 8 = 4, so the check returns bad_format. At present sound then holds channels 2, rate 44100 and bits 16, with a data_size of 0. The text blames "channels, sample rate or sample size", yet those three values are all acceptable and only the block size is wrong. Somebody reading that line looks in the wrong place.

For the record, I collect the values in a local wav_sound named found and assign it to sound just before returning none. The alternative is to reset sound ahead of each failing return, but there are several of those, and any new one would have to remember the reset. With a single assignment on the successful path, the promise holds however many faults the walk can return. The clearing at the top stays, because it is what gives the caller an all-zero record after a fault. In the example above, the record is then zero in every field, and the fault is still bad_format.

Now the texts. no_format says "no format chunk wholly inside the file", but the data branch also returns it when have_format is still false, which includes a file whose format chunk lies intact after its data chunk. The fault also covers a chunk that declares fewer than 16 bytes. The new text speaks of a complete format chunk before the sound data and lists the causes: not found, too short, cut off or after the data. That is true for each return that uses this fault.

not_pcm depends on a single comparison of the format tag with format_pcm, which is 1. A file can carry ordinary integer samples under the extensible tag and still be refused here, and "not PCM sound" is then simply untrue. I do not want to start accepting that tag, since that would change which files play and would need its own checks. Saying that the file is not marked as plain PCM, with compressed, floating point and extensible as the likely reasons, is accurate and tells the user what to look for in an export dialog.

bad_format benefits most from detail, because the accepted values are fixed: 1 to 8 channels, 1000 to 384000 Hz, and 8, 16, 24 or 32 bits. The text can state them along with the block size. The risk is that a text with numbers in it goes stale when somebody moves a limit. I therefore give the channel and rate limits names and put a static_assert next to the text that compares those names with the numbers in the wording. The sample sizes are a short list rather than a range, so a comment ties them to the text instead.

With the limits named, the long condition is easier to read as a small function, format_plays, which takes the collected format and the declared block size. Its comparisons are the ones made today: the bounds are inclusive at both ends, and the block must equal channels times bits divided by 8. Since every failing comparison leads to the same bad_format, the order in which they run makes no difference to the result.

no_data also has more than one cause. Either the walk ends without reaching a data chunk, or the data chunk is shorter than one frame. The first case includes a chunk whose declared length carries the position past the end of the file, so "no sound data in it" may be wrong about a damaged file that does have samples further on. The new text says that no data chunk could be reached, or that it holds less than one whole sample frame. I also extend the comment above the final return, so that the overlong chunk is recorded there as a reason for ending up at that line.

I considered more precise faults, for instance one for a chunk in the wrong order. That needs new wav_fault values, which are declared in the header, and it would change the fault that existing callers get for the same bytes. Richer wording gives the reader most of the benefit while each input keeps its fault. The checker tool places the text after "is not played: ", so the new texts stay as phrases on one line that read well in that position.

The program's tests build their expected lines by calling wav_fault_text, so they follow the new wording. Whether anything else compares the literal strings still has to be checked. The pack code calls wav_write_image with the record that wav_check filled, and on success that record has the same contents as today, because found goes through the same calculations for offset, size and duration before it is copied.

A test should pin down the record after late faults, since that is where it goes wrong now. One case is the block size of 3 above. Another is a mono, 16-bit, 8000 Hz file with a data chunk of 1 byte: whole becomes 1 - 1 % 2 = 0, and the result is no_data. Today that leaves channels 1, rate 8000 and bits 16 behind, and afterwards all six fields must be zero. It is also worth passing in a record that already holds values from a good file, and checking the limits themselves: 8 channels and 384000 Hz accepted, 9 channels and 384001 Hz refused.

@@ -1,8 +1,10 @@
 /*
  * Checks a WAV file's bytes by walking its chunks within the real size, then rebuilds a minimal
  * header over the samples it found. wav_check fills a wav_sound with the sample offset, size and
- * format. wav_write_image reads that record together with the same file bytes, so it belongs after
- * a check that returned none. wav_fault_text turns each fault into a line for the checker.
+ * format when it returns none; after any other result the record is all zero. wav_write_image reads
+ * that record together with the same file bytes, so it belongs after a check that returned none.
+ * wav_fault_text turns each fault into a line for the checker; where one fault has several causes,
+ * the line names them.
  */
 #include "announce/wav_check.h"
 
@@ -28,6 +30,23 @@
 
 constexpr uint16_t format_pcm = 1;
 
+// The formats the caller plays, both ends included. The bad_format text states these limits.
+constexpr uint16_t min_channels = 1;
+constexpr uint16_t max_channels = 8;
+constexpr uint32_t min_rate = 1000;
+constexpr uint32_t max_rate = 384000;
+
+// Tells whether the caller plays a format; `block` is the block size the file declares for it.
+bool format_plays(const wav_sound& format, uint32_t block) {
+  // The bad_format text lists these sample sizes too.
+  const bool bits_known = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+  if (!bits_known) return false;
+  if (format.channels < min_channels || format.channels > max_channels) return false;
+  if (format.rate < min_rate || format.rate > max_rate) return false;
+  // The block size must equal channels times bytes per sample: 2 channels of 16 bits give 4.
+  return block == static_cast<uint32_t>(format.channels) * format.bits / 8;
+}
+
 }  // namespace
 
 const char* wav_fault_text(wav_fault fault) {
@@ -43,13 +62,18 @@
     case wav_fault::not_riff:
       return "not a WAV file (no RIFF/WAVE header)";
     case wav_fault::no_format:
-      return "no format chunk wholly inside the file";
+      return "no complete format chunk before the sound data (not found, too short, cut off or after the data)";
     case wav_fault::not_pcm:
-      return "not PCM sound (compressed or another format)";
+      // Only the format tag is known here: an extensible header may well hold PCM samples.
+      return "not marked as plain PCM sound (compressed, floating point or an extensible header)";
     case wav_fault::bad_format:
-      return "a format the caller does not play (channels, sample rate or sample size)";
+      static_assert(min_channels == 1 && max_channels == 8 && min_rate == 1000 && max_rate == 384000,
+                    "the bad_format text must state the limits that format_plays checks");
+      return "a format the caller does not play (it needs 1 to 8 channels, 1000 to 384000 Hz, "
+             "8, 16, 24 or 32 bits, and a block size that agrees with them)";
     case wav_fault::no_data:
-      return "no sound data in it";
+      return "no sound data found in it (no data chunk could be reached, "
+             "or it holds less than one whole sample frame)";
     case wav_fault::data_cut:
       return "the header promises more sound data than the file holds";
   }
@@ -58,8 +82,10 @@
 }
 
 wav_fault wav_check(const unsigned char* bytes, std::size_t size, wav_sound& sound) {
-  // The record is cleared first, so a fault leaves no half-filled sound.
+  // The record is cleared first and filled only on success, so a fault leaves no half-filled sound.
+  // Until then the values read from the file are kept in `found`.
   sound = wav_sound{};
+  wav_sound found{};
   if (size < 12 || !tag_is(bytes, "RIFF") || !tag_is(bytes + 8, "WAVE")) return wav_fault::not_riff;
   // The RIFF size is not trusted: the chunks are walked within the bytes there are.
   const uint64_t end = size;
@@ -76,16 +102,11 @@
       if (length < 16 || body + length > end) return wav_fault::no_format;
       const unsigned char* f = bytes + body;
       if (u16_at(f) != format_pcm) return wav_fault::not_pcm;
-      sound.channels = static_cast<uint16_t>(u16_at(f + 2));
-      sound.rate = u32_at(f + 4);
+      found.channels = static_cast<uint16_t>(u16_at(f + 2));
+      found.rate = u32_at(f + 4);
       block = u16_at(f + 12);
-      sound.bits = static_cast<uint16_t>(u16_at(f + 14));
-      const bool bits_known = sound.bits == 8 || sound.bits == 16 || sound.bits == 24 || sound.bits == 32;
-      // The block size must equal channels times bytes per sample: 2 channels of 16 bits give 4.
-      if (sound.channels < 1 || sound.channels > 8 || sound.rate < 1000 || sound.rate > 384000 || !bits_known ||
-          block != static_cast<uint32_t>(sound.channels) * sound.bits / 8) {
-        return wav_fault::bad_format;
-      }
+      found.bits = static_cast<uint16_t>(u16_at(f + 14));
+      if (!format_plays(found, block)) return wav_fault::bad_format;
       have_format = true;
     } else if (tag_is(head, "data")) {
       if (!have_format) return wav_fault::no_format;
@@ -93,17 +114,20 @@
       // A trailing partial frame is dropped: 1003 bytes in blocks of 4 keep 1000.
       const uint64_t whole = length - length % block;
       if (whole == 0) return wav_fault::no_data;
-      sound.data_at = static_cast<std::size_t>(body);
-      sound.data_size = static_cast<std::size_t>(whole);
-      const uint64_t per_second = static_cast<uint64_t>(sound.rate) * block;
+      found.data_at = static_cast<std::size_t>(body);
+      found.data_size = static_cast<std::size_t>(whole);
+      const uint64_t per_second = static_cast<uint64_t>(found.rate) * block;
       // Rounds up: 1000 bytes at 8000 Hz with block 4 is 32000 bytes a second, and (1000000 +
       // 31999) / 32000 = 32 ms.
-      sound.duration_ms = static_cast<uint32_t>((whole * 1000 + per_second - 1) / per_second);
+      found.duration_ms = static_cast<uint32_t>((whole * 1000 + per_second - 1) / per_second);
+      // Every check has passed: only now does the caller get the record.
+      sound = found;
       return wav_fault::none;
     }
     at = body + length + (length & 1);  // chunks are padded to an even length
   }
-  // Chunks ran out before any data chunk; the fault tells whether the format was found.
+  // No data chunk was reached: the file has none, or an earlier chunk claims a length that runs past
+  // the end. The fault tells whether the format was found.
   return have_format ? wav_fault::no_data : wav_fault::no_format;
 }
 
